OsUserName asks the user database for the name with a single buffer, sized by what the system suggests. That size is only a hint, so an entry with a long comment or home directory may not fit. The name then silently comes from $USER, which can be unset or name a different user. A lookup interrupted by a signal ends the same way. A user whose entry is larger than the suggested size, up to a sensible limit, should still get the database name, and an interruption should not change the answer. $USER stays the fallback when the database gives no name.

OsUserName calls sysconf(_SC_GETPW_R_SIZE_MAX), allocates one buffer of that size, or 16384 bytes when the result is not positive, and calls getpwuid_r once. Any nonzero return goes straight to the $USER branch. That treats three different outcomes as one: there is no usable entry, the entry exists but does not fit, and the call was interrupted. Only the first of these says anything about whether the database knows the user.

The second outcome is the real weakness. Despite its name, _SC_GETPW_R_SIZE_MAX is not an upper bound. POSIX describes it as an initial size, and getpwuid_r returns ERANGE when the buffer is too small. The buffer holds every string of the entry, not just the name, so a long comment field, home directory or shell path can use it up even when the user name is short.

Suppose sysconf returns 1024, the entry needs 3000 bytes, its name is "player1", and USER is "root" because the process was started through a tool that kept the old environment. Today getpwuid_r returns ERANGE, the condition is false, and the function returns "root". If USER is unset, it returns an empty string. With the new loop the first call with 1024 bytes gets ERANGE, the second with 2048 bytes gets ERANGE too, and the third with 4096 bytes succeeds and returns "player1".

The same happens when sysconf returns -1. The first buffer is then 16384 bytes, and an entry needing 20000 bytes fails today. Under the new lines the second call has 32768 bytes and finds the name. An entry that fits at once still takes one call with the same first size as now, so the ordinary case does no extra work.

A simpler way would be to start with a much larger fixed buffer. That only moves the point of failure, and every lookup would pay for memory that almost none of them need. getpwuid would avoid the buffer altogether, but it returns static storage that another thread can overwrite, and the present code already chooses the reentrant call. Growing on ERANGE is how that interface is meant to be used, so I keep getpwuid_r and react to the error it reports.

The growth needs a limit, because a broken name service module could report ERANGE for any size. I stop at kMaxEntryBytes, which is 1 MiB. Starting from 1024 bytes, ten doublings reach it. The new size is the smaller of twice the old size and the limit, so an odd starting size does not overshoot, and the doubling cannot overflow because it only happens below the limit. If the system itself suggests more than 1 MiB, that size is still tried once, as it is today. ERANGE at or above the limit counts as a failed lookup and leads to $USER.

EINTR gets its own branch that repeats the call with the same buffer, since an interruption says nothing about the size. I do not count these retries: each one needs another signal to arrive during the call, and repeating on EINTR is the usual treatment. Other errors, such as EIO or EMFILE, still fall back to $USER immediately. Repeating those would probably only delay the answer, and the function has no way to report them to its caller.

With a loop in it, the lookup deserves a helper of its own. UserDatabaseName takes the uid and returns an empty string when there is no entry, no name or a failed call, so OsUserName shrinks to its policy: database first, then the environment. An entry whose name is an empty string still leads to $USER, because the caller tests for emptiness. The entry and the found pointer are set afresh on each pass, so nothing from a failed call can be mistaken for a result. The name points into the local buffer, and the return copies it into a std::string before that buffer is destroyed.

Callers see one difference: a user who got $USER, or nothing, because of a small buffer or a signal now gets the database name. The leaderboard stores player names, so rows written earlier under the $USER value keep that name. I accept that, because the database name is the one the function is meant to prefer. The result is still unfiltered, and the file comment should go on saying so, with a sentence added about the growing buffer and when $USER is consulted.

The existing check that OsUserName is not empty keeps its meaning, since every path that gave a name before still gives one. The new paths need a controlled getpwuid_r, which a test binary could supply by defining its own. It should pin down that ERANGE for small buffers followed by success returns the database name even when USER holds something else, that one EINTR followed by success does the same, and that endless ERANGE terminates and returns USER. A case with no entry and USER unset should still give an empty string.

@@ -2,19 +2,30 @@
  * Checks and filters text one UTF-8 sequence at a time, and separately looks up the system's user
  * name. SanitizedPlayerName walks the raw bytes, letting DecodeOne measure and check each sequence
  * and IsControl decide whether it is kept. OsUserName does no filtering, so its result still has
- * to go through SanitizedPlayerName before it is shown or stored.
+ * to go through SanitizedPlayerName before it is shown or stored. UserDatabaseName enlarges its
+ * buffer until the user's entry fits, up to kMaxEntryBytes; $USER is consulted only when the
+ * database gives no name.
  */
 #include "platform/services/player_name.h"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace services {
 namespace {
+
+// First buffer size for a user database entry when the system suggests none.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+
+// The buffer is not grown past this, so a database that always asks for more cannot loop forever.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 // Length of the UTF-8 sequence starting at `at` and its code point; 0 when it is not valid UTF-8.
 std::size_t DecodeOne(std::string_view text, std::size_t at, char32_t& code) {
@@ -50,6 +61,33 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// Size of the first buffer to try. Despite its name, _SC_GETPW_R_SIZE_MAX is a suggestion and not
+// an upper bound: an entry with a long comment or home directory can need more.
+std::size_t InitialEntryBytes() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes;
+}
+
+// Name of the user `uid` in the user database; empty when there is no entry, the entry has no
+// name, or the lookup fails.
+std::string UserDatabaseName(uid_t uid) {
+    std::vector<char> buffer(InitialEntryBytes());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+            continue;
+        }
+        // A user without an entry yields 0 with a null `found`, so both are tested.
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
+        // The name points into `buffer` and is copied out by the return.
+        return found->pw_name;
+    }
+}
+
 }  // namespace
 
 std::string SanitizedPlayerName(std::string_view raw) {
@@ -74,15 +112,9 @@
 }
 
 std::string OsUserName() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry yields 0 with a null `found`, so both are tested. The name points
-    // into `buffer` and is copied out by the return.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && *found->pw_name != '\0')
-        return found->pw_name;
+    // The database goes first: $USER is inherited and may name a different user.
+    std::string name = UserDatabaseName(::geteuid());
+    if (!name.empty()) return name;
     const char* user = std::getenv("USER");
     return user != nullptr ? user : "";
 }
